When the device refuses a request with a long list of errors, the message joins every one of them into a single line that is hard to read. Show the first five and say how many more there are. Shorter lists should read as they do today.

For a `Refused` error, `DeviceError::message()` has two outcomes. An empty `errors` list gives a sentence with the HTTP status, and any other list is joined whole with "; ". The number of entries comes from the device's reply, and nothing here limits it. The HTTP client accepts bodies of up to 4194304 bytes, so a reply can carry far more entries than a person wants to read on one line. The first few usually explain the refusal, probably because later ones tend to follow from them.

I want to shorten the text only when it is built, so `errors` stays complete for any code that inspects the list itself. Trimming the vector where the reply is parsed would lose that information. Cutting the finished string at a character count would be another way, but it could split an entry in the middle and could not say how many were left out. Counting whole entries avoids both problems. The joining moves into a small file-local helper, with the limit of five as a named constant beside it, so the non-empty path of the `switch` case stays a single return.

With seven errors "a" to "g", the present code gives "a; b; c; d; e; f; g". The new code gives "a; b; c; d; e; and 2 more". With two errors "a" and "b", both give "a; b", because a list of up to five entries still goes through the same join.

The boundary deserves a test: five entries must appear in full without a suffix, and six must end in "; and 1 more". The empty list is still handled before the helper is called, so its status sentence does not change. The limit applies to the number of entries, not their length, so one very long entry is still shown whole. That seems right to me, since cutting it could hide the actual cause. Taking the first five through `std::span` avoids copying strings and needs the `<span>` header.

@@ -3,7 +3,23 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <span>
+
 namespace transfer::ultimate {
+
+namespace {
+
+// The device decides how many errors it lists; a message shows this many and counts the rest.
+constexpr std::size_t shown_errors = 5;
+
+std::string joined_errors(const std::vector<std::string>& errors) {
+    if (errors.size() <= shown_errors)
+        return fmt::format("{}", fmt::join(errors, "; "));
+    const auto shown = std::span(errors).first(shown_errors);
+    return fmt::format("{}; and {} more", fmt::join(shown, "; "), errors.size() - shown_errors);
+}
+
+} // namespace
 
 std::string ApiVersion::text() const {
     return fmt::format("{}.{}", major, minor);
@@ -22,7 +38,7 @@
     case Kind::Refused:
         if (errors.empty())
             return fmt::format("the device refused the request (HTTP {})", status);
-        return fmt::format("{}", fmt::join(errors, "; "));
+        return joined_errors(errors);
     case Kind::Unexpected:
         return "unexpected answer from the device: " + reason;
     case Kind::BadPrg:
